The local database providers spell out their lifetime rules by hand at each provider. Both services repeat the arrangement that keeps the database alive for as long as the service is. The three outbox streams each repeat the same steps: subscribe, forward values, forward errors, cancel when the build ends. Another service or stream means copying all of this, and a forgotten capture or cancel would compile without complaint. Please have each rule stated once and used by all of these providers. What the providers deliver, and when they let go of things, must stay as it is.

Two lifetime rules run through these providers, and both are copied rather than shared. The first concerns the services. EntityCacheService and OutboxService each take the database by plain reference, so the shared_ptr that is handed out carries a custom deleter whose capture holds `database`. The second concerns the outbox streams. Each one watches `outboxServiceProvider`, wraps a `platform::sqlite::Subscription` in a shared_ptr, forwards values and errors to its sink, and registers an onDispose callback that cancels the subscription.

The trouble with the copies is that the compiler checks neither rule. A deleter that fails to capture `database` still builds, and the service would then be left with a dangling reference once the last other holder lets go. A stream body without the onDispose call also builds, but its local `subscription` would be destroyed when the body returns, and destroying a Subscription stops its callbacks, so the provider would probably stay loading. Such slips are easy to make when the next provider starts as a copy of an old one.

For the services I want a small template, `serviceKeeping`, that takes the raw service and any number of owners and captures the owners by value in the deleter. It has to be variadic because the two uses differ. The cache service needs only `database`, whereas the outbox service also keeps `context`. The order of destruction is the same as today: the deleter runs `delete s` first, and the captured owners are released afterwards, when the deleter itself is destroyed.

For the streams I want `feedFromOutbox`, which takes the ref, the sink and a callable that starts the query. The helper watches the outbox service, builds the two callbacks, stores the Subscription and registers the cancel. What remains in each provider is the one thing that differs, namely which watch function of OutboxService it calls and whether that call takes an account.

I considered passing a pointer to the member function instead of a callable. `watchPendingCount` and `watchSetAside` would fit, because both take a value callback, an error callback and an account. `watchOfNoAccountCount` takes no account, so it would need an overload or a special case. A lambda at each provider covers all three and keeps the call readable. I also considered a general helper beside StreamProvider in the state library, but that library would then have to know about SQLite subscriptions, and these three providers are the ones that need it here.

The order of dependencies deserves care. Today each body watches the outbox service first, and `watchedAccount(ref)` is evaluated only afterwards, as an argument of the watch call. If the account were passed to the helper as a plain argument, it would be watched before the service. Calling `watchedAccount(ref)` inside the lambda keeps the present order, since the helper invokes the lambda only once it has the service. The lambda captures `ref` by value and runs within the same build, so the ref is still valid there.

Take a pending count of 3 as an example. Under the present lines the callback receives `qint64 count` equal to 3 and calls `sink.add(3)`. Under the new lines T is deduced as `qint64` from the sink, the callback receives a `const qint64 &` that refers to 3, and it calls `sink.add(3)` as well. The callback type that OutboxService declares takes the count by value, and a lambda with a const reference parameter converts to it. For a list of two operations set aside, T is `QList<PendingOperation>`; the present callback already takes that list by const reference, so the sink receives the same two operations.

The error path and the end of a build work out the same way. If the query fails, the present callback passes the exception_ptr to `sink.addError`, and so does the shared one. When the account changes, the provider is rebuilt, and the callback that the earlier build registered cancels its subscription. That callback still captures both `subscription` and `outbox`, so the service cannot go away before the cancel has run. Passing `ref` and `sink` by value is cheap, since each holds little more than a weak pointer and a generation number.

No caller has to change. The providers keep their names and types, and both helpers sit in unnamed namespaces, so nothing new is exported. The remark that the service holds a plain reference belongs with `serviceKeeping`, where it covers both services instead of sitting beside the cache service alone. The raw `new` expressions stay at the two call sites, but each result goes straight into the helper, which wraps it at once.

Existing tests of these providers should pass unchanged, and they are the main safeguard for this work. If coverage is thin, three checks are worth having. One holds a service after its container is gone and confirms that the database object still exists. One queues an operation and expects each count stream to deliver the new number that applies to it. The last disposes the container, writes to the queue through a separately held service, and expects no further value from the stream. Because the streams share one body, a mistake in the helper would show in all three of them, which makes it easier to notice than a mistake in a single copy.

@@ -9,6 +9,19 @@
 
 using namespace platform::state;
 using platform::backend::BackendClient;
+
+namespace {
+
+// A service over the database, which it holds by plain reference: the deleter
+// keeps the owners given (the database, and whatever else the service leans
+// on) alive until the service is deleted.
+template<typename Service, typename... Owners>
+std::shared_ptr<Service> serviceKeeping(Service *service, Owners... owners)
+{
+    return std::shared_ptr<Service>(service, [owners...](Service *s) { delete s; });
+}
+
+} // namespace
 
 const Provider<platform::desktop::AppDirectories> appDirectoriesProvider([](Ref) {
     return platform::desktop::AppDirectories::standard();
@@ -31,9 +44,7 @@
 
 const Provider<std::shared_ptr<EntityCacheService>> entityCacheServiceProvider([](Ref ref) {
     auto database = ref.watch(appDatabaseProvider);
-    // The service holds a plain reference; the deleter keeps the database alive.
-    return std::shared_ptr<EntityCacheService>(new EntityCacheService(*database, ref.watch(offlineWatchProvider)),
-                                               [database](EntityCacheService *s) { delete s; });
+    return serviceKeeping(new EntityCacheService(*database, ref.watch(offlineWatchProvider)), database);
 });
 
 const Provider<std::shared_ptr<OutboxService>> outboxServiceProvider([](Ref ref) {
@@ -53,8 +64,7 @@
         const QString &id = now.isEmpty() ? *last : now;
         return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     };
-    return std::shared_ptr<OutboxService>(new OutboxService(*database, ref.watch(clockProvider), account),
-                                          [database, context](OutboxService *s) { delete s; });
+    return serviceKeeping(new OutboxService(*database, ref.watch(clockProvider), account), database, context);
 });
 
 namespace {
@@ -65,30 +75,38 @@
     return account.valueOrNull() ? *account.valueOrNull() : QString();
 }
 
+// Feeds sink from a watched query of the outbox until this build ends. start
+// is given the outbox and the callbacks for values and errors, and answers the
+// subscription; the outbox is kept until that is cancelled.
+template<typename T, typename Start>
+void feedFromOutbox(Ref ref, StreamSink<T> sink, Start start)
+{
+    auto outbox = ref.watch(outboxServiceProvider);
+    auto subscription = std::make_shared<platform::sqlite::Subscription>(
+        start(*outbox, [sink](const T &value) { sink.add(value); },
+              [sink](std::exception_ptr error) { sink.addError(error); }));
+    ref.onDispose([subscription, outbox] { subscription->cancel(); });
+}
+
 } // namespace
 
 const StreamProvider<qint64> outboxPendingCountProvider([](Ref ref, StreamSink<qint64> sink) {
-    auto outbox = ref.watch(outboxServiceProvider);
-    auto subscription = std::make_shared<platform::sqlite::Subscription>(
-        outbox->watchPendingCount([sink](qint64 count) { sink.add(count); },
-                                  [sink](std::exception_ptr error) { sink.addError(error); }, watchedAccount(ref)));
-    ref.onDispose([subscription, outbox] { subscription->cancel(); });
+    feedFromOutbox(ref, sink, [ref](OutboxService &outbox, auto onCount, auto onError) {
+        return outbox.watchPendingCount(onCount, onError, watchedAccount(ref));
+    });
 });
 
 const StreamProvider<QList<PendingOperation>> outboxSetAsideProvider([](Ref ref,
                                                                         StreamSink<QList<PendingOperation>> sink) {
-    auto outbox = ref.watch(outboxServiceProvider);
-    auto subscription = std::make_shared<platform::sqlite::Subscription>(
-        outbox->watchSetAside([sink](const QList<PendingOperation> &operations) { sink.add(operations); },
-                              [sink](std::exception_ptr error) { sink.addError(error); }, watchedAccount(ref)));
-    ref.onDispose([subscription, outbox] { subscription->cancel(); });
+    feedFromOutbox(ref, sink, [ref](OutboxService &outbox, auto onOperations, auto onError) {
+        return outbox.watchSetAside(onOperations, onError, watchedAccount(ref));
+    });
 });
 
 const StreamProvider<qint64> outboxOfNoAccountCountProvider([](Ref ref, StreamSink<qint64> sink) {
-    auto outbox = ref.watch(outboxServiceProvider);
-    auto subscription = std::make_shared<platform::sqlite::Subscription>(outbox->watchOfNoAccountCount(
-        [sink](qint64 count) { sink.add(count); }, [sink](std::exception_ptr error) { sink.addError(error); }));
-    ref.onDispose([subscription, outbox] { subscription->cancel(); });
+    feedFromOutbox(ref, sink, [](OutboxService &outbox, auto onCount, auto onError) {
+        return outbox.watchOfNoAccountCount(onCount, onError);
+    });
 });
 
 } // namespace zumbel
